decode_line refuses an empty line with "P2P line is empty or oversized", but a line of just an LF, or of other JSON whitespace, gets a parse error under "decoding P2P envelope" instead. Such blank lines should get the same message as an empty one, so that the error names the real fault.

decode_line tests line.empty() before it removes the LF. That order suits the size limit, which counts the LF, but it makes the emptiness test too narrow. A line that consists of its terminator alone has size 1 and passes the test. It then loses the LF and reaches the Reader as empty text. The failure comes back wrapped in "decoding P2P envelope", as if a sender had written a malformed envelope, when in fact the line holds nothing.

I could strip the LF first and test for emptiness afterwards. That would need the original size kept aside for the limit, and a line of "\r\n" or of a few spaces would still end in a parse error. A small is_blank check covers these inputs together: it asks whether any character other than space, tab, CR or LF stands in the line. These are the four whitespace characters of JSON, so a line without any other character cannot hold an envelope. The check is also true for an empty view, so it replaces line.empty(), and line.back() still runs only on a line that has content.

For the input "\n", the present condition is false and the Reader is run on an empty string, which probably reports an end of input. With the new condition, decode_line returns "P2P line is empty or oversized" at once. For " \r\n" the present code hands " \r" to the Reader, and the new code gives that same message. A line that starts with spaces and then has an opening brace is not blank and goes on to the Reader as before.

The size test goes first, so an oversized line is refused without being scanned. The accepted sizes do not change. Blank lines fail both before and after, so a caller that only checks for success sees no difference; only the error text changes. A test should pin down the message for "", "\n" and " \r\n", and check that a valid envelope with leading whitespace still decodes. Any existing expectation of the old text for a blank line still has to be checked.

@@ -164,11 +164,19 @@
     return read_object_form(r, text, out);
 }
 
+// Whether the line holds nothing but JSON whitespace, its LF included. True for an empty line too,
+// so a line that is not blank has at least one character.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 Outcome<Envelope> decode_line(std::string_view line) {
-    // The limit counts the LF when there is one, so it is tested before the LF is removed.
-    if (line.empty() || line.size() > P2P_LINE_LIMIT) return fail("P2P line is empty or oversized");
+    // The limit counts the LF when there is one, so it is tested before the LF is removed. It also
+    // goes ahead of the blank test, so that an oversized line is refused without being scanned.
+    // A blank line is refused here as empty, not by the Reader as a malformed envelope.
+    if (line.size() > P2P_LINE_LIMIT || is_blank(line)) return fail("P2P line is empty or oversized");
     if (line.back() == '\n') line.remove_suffix(1);
     Reader r(line);
     Envelope envelope;
